When a character comes down on a slope too steep to stand on, `Move` slides it down along the slope. If that slide brings it to walkable ground in the same `Move`, the result still reports only `Sides`, so `isGrounded()` is false for a character standing at the foot of the slope. Game code that waits for ground before jumping or resetting its fall speed is misled. Such a `Move` should report `Below` as well as `Sides`, and the character should stop on that ground as after a straight landing, not slide further along it.

The last part of `Move` brings the capsule down and looks at the first thing it hits. If `GroundUnder` accepts that hit, the flags get `Below`. Otherwise the flags get `Sides`, and `mover.Slide` is called with the remaining drop and `uprightWalls` set to false. From then on nothing asks again whether the character has found something to stand on. In `Slide`, a hit that is not `Walkable` raises `Sides`, while a walkable hit raises no flag at all. So the decision about `Below` rests entirely on the first contact of the descent.

That is wrong wherever a steep slope meets a floor. A round-bottomed capsule at the foot of the slope can have the slope a little nearer below it than the floor, so the slope is the first hit. The slide then reaches the floor, but the result remains `Sides`. This is not necessarily a one-frame glitch, because a character that stays in that spot can meet the slope first in the next `Move` too. `isGrounded()` reads the `Below` flag, and the header describes that flag as standing on walkable ground, so the answer contradicts its own definition.

Take the default `slopeLimit` of 45 degrees and a 60 degree slope with normal (-0.866, 0.5, 0). Suppose the remaining drop is 0.05 and the capsule is already as close to the slope as it may get. Projecting (0, -0.05, 0) onto the slope leaves about (-0.022, -0.038, 0), which still points downwards, so the slide goes on. Say the next hit is a flat floor with normal (0, 1, 0). At present that hit passes the `Walkable` test in `Slide`, no flag is raised, and `Move` returns `Sides`. With the change, the same hit ends the slide and `Move` returns `Sides` and `Below`.

I could make `Slide` raise `Below` on any walkable hit, but it also serves the walk across. There, a walkable hit only means that the character has met a ramp, possibly while it is lifted for a step, and the descent has yet to decide whether it stands on anything. Raising `Below` there would report ground too early. The two uses want different answers from the same contact, and the `uprightWalls` switch already hints at that. I prefer to give the descent its own `SlideDown` and let `Slide` deal with walking only, which makes the switch unnecessary.

`SlideDown` has to judge contacts with `GroundUnder` and not with `Walkable` alone. The edge of a step gives the capsule a slanted normal although its top is flat, and the first hit of the descent already gets that allowance. If the slide used a stricter test, a ledge at the foot of a slope would count as ground after a straight fall but not after a slide.

Stopping at the first ground is a deliberate part of the change. On a flat floor it makes no difference to the position, because what remains of the motion is horizontal and no longer agrees with the downward intent. On a gentle ramp below a steep slope it does matter. Today `Slide` treats the ramp as one more surface to slide along, whereas a straight landing on the same ramp simply ends there. Once the character is reported as grounded, it should not keep drifting downhill.

The other outcomes of the descent stay as they are. A slide that runs out of motion in the middle of the slope returns false, so the result is still `Sides` without `Below`. The same holds when the projected motion no longer points down, or when the `kSlideIterations` passes are used up before any ground is found. `Sides` is still raised before the slide starts, so callers that look for contact with a steep slope keep getting it.

A test should place a character at the foot of a 60 degree slope on a flat floor, close enough that the slope is met first, move it down and expect both flags. A second case should keep it high on the slope and expect `Below` to be absent. A third should put a walkable ramp under the steep slope and check that repeated small downward moves leave the character resting there. Callers that compare the result of `Move` with exactly `Sides` would see a different value at the foot of a slope, so that is worth checking in game code.

@@ -58,9 +58,9 @@
         return hit;
     }
 
-    // Moves along `motion`, sliding along what it touches. With `uprightWalls`, walls and
-    // steep slopes count as upright, so walking can neither climb them nor be pushed down.
-    void Slide(Vector3 motion, CollisionFlags& flags, bool uprightWalls = true) {
+    // Moves across along `motion`, sliding along what it touches. Walls and steep slopes
+    // count as upright, so walking can neither climb them nor be pushed down.
+    void Slide(Vector3 motion, CollisionFlags& flags) {
         const Vector3 intended = motion;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float length = Magnitude(motion);
@@ -71,8 +71,6 @@
             Vector3 n = hit->normal;
             if (!Walkable(n, cc_->slopeLimit)) {
                 flags |= CollisionFlags::Sides;
-            }
-            if (uprightWalls && !Walkable(n, cc_->slopeLimit)) {
                 n.y = 0.0f;
                 n = Normalized(n);
                 if (n == Vector3(0.0f)) return;
@@ -81,6 +79,25 @@
             motion = left - n * glm::dot(left, n);
             if (glm::dot(motion, intended) <= 0.0f) return;  // pinned in a corner
         }
+    }
+
+    // Slides down by up to `drop` along slopes too steep to stand on. Stops at the first
+    // walkable ground it meets, as a straight landing does; returns whether it met any.
+    bool SlideDown(float drop) {
+        const Vector3 intended(0.0f, -drop, 0.0f);
+        Vector3 motion = intended;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const float length = Magnitude(motion);
+            if (length < kTinyMotion) return false;
+            float moved = 0.0f;
+            const auto hit = Straight(motion, &moved);
+            if (!hit) return false;
+            if (GroundUnder(*hit)) return true;
+            const Vector3 left = motion * ((length - moved) / length);
+            motion = left - hit->normal * glm::dot(left, hit->normal);
+            if (glm::dot(motion, intended) <= 0.0f) return false;  // no way further down
+        }
+        return false;
     }
 
     // Whether the ground under a contact point is walkable: an edge of a step gives the
@@ -156,9 +173,9 @@
         if (mover.GroundUnder(*hit)) {
             flags |= CollisionFlags::Below;
         } else {
-            // Too steep to stand on: slide down along it.
+            // Too steep to stand on: slide down along it, perhaps onto the ground at its foot.
             flags |= CollisionFlags::Sides;
-            mover.Slide(Vector3(0.0f, -(drop - moved), 0.0f), flags, false);
+            if (mover.SlideDown(drop - moved)) flags |= CollisionFlags::Below;
         }
         return true;
     };
